The path tests compare much of the simulated screen by pixel position alone, so a wrong colour can pass. In dot mode the later points should be light cyan, colour 11, but the worked example accepts a dot in any colour except 0 and 3. The first-point and phase-limit tests likewise accept a star in the wrong colour.

These checks should compare colour as well as position, and a mismatch should say which pixel differs and how. A long run should also be checked for its colours in both modes, because four points say little about it.

The worked example draws an expected screen next to the real one, and that expected screen has the right colours: the star in 14, the first point in 3, then dots in 11 or lines in 3. The fault is in the comparison. It makes two calls to `set_pixels` per screen, one for colour 3 and one without a colour, and each call returns only a set of positions.

Colour 3 is therefore the only colour the comparison really checks. In link mode that covers the path, since its lines are drawn in 3. In dot mode it covers only the first point. Every later dot is checked for being set and for not being 3, so the 11 passed to `plot_point` for the expected screen never affects the result.

Take the second point of the worked example in dot mode, at pixel (459, 366), and suppose the program plotted it in colour 5. Under the present lines the colour 3 sets both hold just (463, 363), and the sets for any colour both hold the star, (463, 363) and (459, 366). Both expectations pass, although the dot has the wrong colour.

`star_ring` has the same weakness, and its comment says so: only positions are kept and the colour is dropped. The first-point test builds its expectation from that set, and the phase-limit test compares the screen after a stop with it. A star redrawn in colour 3 by a failing `start_path` would satisfy the phase-limit test. The first-point test does check that the dot itself is 9, but it says nothing about the colour of the ring around it.

The case in the phase-limit test where the first point is still drawn is looser again. It only counts the set pixels and expects one more than the star has. A dot in another colour, or at a position unrelated to the computed point, gives the same count.

I could add a third `set_pixels` comparison for colour 11 and a fourth for 14. That would repair the worked example, but every test would then have to list the colours it cares about, and a colour nobody listed would again count only as a position. Comparing the screens byte for byte has no such gap, and `RunOnScreen` already has a `screen()` that returns the bytes. I therefore write one helper, `same_screen`, which takes two such vectors.

A plain `EXPECT_EQ` on two vectors of 640 x 480 bytes would be correct too, but its failure output would be hard to use. `same_screen` returns a gtest `AssertionResult` that gives the number of differing pixels, the coordinates of the first one and both of its colours. For the wrong dot above, the check after the second point fails with one differing pixel, the first at (459, 366), colour 5 instead of 11.

The expected side needs a common form as well. `ExpectedScreen` owns a `SimPlatform` and a `Surface`, and its constructor draws the star with `draw_circle`. Its `add_point` encodes the colour rule once: the first point is a dot in 3, and later ones are lines in 3 or dots in 11. It uses the surface alone and never a `DrawingRun`, so the star and the colours are still checked against something independent. The colours stay literal numbers, so a changed constant in the program cannot shift both sides together.

`star_ring` can then be taken from an `ExpectedScreen` and remains a set of positions for the checks that want exactly that. The first-point test cannot use `add_point`, because it sets the current colour to 9 to show that the dot follows it. It plots (463, 363) in 9 directly on the expected surface. This still rules out a line from the star's centre, since any extra pixel makes the screens differ.

In the worked example a single `same_screen` call replaces the two set comparisons. It is strictly stronger: if all bytes agree, then the positions of colour 3 agree and so do the positions of all set pixels. The comparison of a repeated run with a fresh one already works on bytes, so it gains no strictness. I move it to the helper so that there is one way to compare screens, and so that it also reports the place of a mismatch.

That repeat comparison has a limit of its own: two runs that are wrong in the same way agree. Besides, the worked example stops after four points, whereas `DrawingRun` takes later points from blocks that are computed ahead and refilled as the run goes on. I want a run of 3000 points compared with an expected screen in both modes, so that the colours are pinned beyond the first few points.

For that run I feed `add_point` with `run.path()` after each step. The positions are then the program's own, so this test is about how each point is drawn and not about where it lies; the worked example has the table for the positions. A path stuck in one spot would agree with itself, so I also require more than 900 pixels in the colour of the mode. The repeat test already expects more than 1000 set pixels for the same increment and length. Taking away the star's 24 and the single first dot leaves at least 976, so 900 is safe.

I considered putting this check into the repeat test, but that test already holds two simulated machines, each with its whole pixel array inside the object. A third in the same function would increase the stack use for no gain. A test of its own holds two, as the worked example does, and its name says what broke. For the phase limit, the drawn case keeps its count and gains a comparison with the star plus one point at `path().x` and `path().y`; the stopped cases compare with a bare `ExpectedScreen`.

Nothing in the program has to change. `step_path` draws its lines in `pc_colours::cyan` and its dots in `pc_colours::light_cyan`, and `draw_star` uses yellow. Those are probably 3, 11 and 14, which matches the numbers used here. The stricter checks should therefore pass as things stand, and fail as soon as one of these colours goes wrong.

@@ -62,15 +62,51 @@
   DrawingRun run{surface, english_parameter_text()};
 };
 
-// Drawn directly on a screen of its own, so that the star is checked against draw_circle and not
-// against itself. Only positions are kept; the colour is dropped.
-const PixelSet star_ring = [] {
+// The screen a test expects, drawn with the surface alone and without a DrawingRun, so that the
+// star and the path are not checked against themselves. It starts with the star.
+struct ExpectedScreen {
+  ExpectedScreen() {
+    surface.set_screen_mode();
+    surface.draw_circle(320, 240, 4, 14);
+  }
+  // Adds the next point of a path: the first is a dot in 3, the colour that RunOnScreen sets, in
+  // both modes; the others are lines in 3 from the point before, or dots in 11.
+  void add_point(double x, double y, bool link) {
+    if (points++ == 0) {
+      surface.plot_point(x, y, 3);
+    } else if (link) {
+      surface.line_to(x, y, 3);
+    } else {
+      surface.plot_point(x, y, 11);
+    }
+  }
+  std::vector<std::uint8_t> screen() const { return {sim.pixels(), sim.pixels() + screen_width * screen_height}; }
+
+  // surface takes sim, so sim has to come first.
   SimPlatform sim;
-  Surface surface(sim);
-  surface.set_screen_mode();
-  surface.draw_circle(320, 240, 4, 14);
-  return set_pixels(sim.pixels());
-}();
+  Surface surface{sim};
+  int points = 0;
+};
+
+// Compares every pixel with its colour. A failure gives the number of differing pixels and the
+// first of them, which says more than two printed screens.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < screen_width * screen_height; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % screen_width << ", "
+                                       << first / screen_width << "): colour " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The positions of the star's pixels, for the checks that count or select pixels. Whole screens are
+// compared with same_screen, which looks at the colours too.
+const PixelSet star_ring = set_pixels(ExpectedScreen().sim.pixels());
 
 TEST(PathStepper, StarIsTheRadius4RingInYellow) {
   RunOnScreen screen;
@@ -103,12 +139,8 @@
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "link mode" : "dot mode");
     RunOnScreen screen;
-    // The expected screen: the star, the first point in the current colour,
-    // then dots in 11 or lines in 3 from point to point.
-    SimPlatform expected_sim;
-    Surface expected(expected_sim);
-    expected.set_screen_mode();
-    expected.draw_circle(320, 240, 4, 14);
+    // Gets the same points as the run, at the pixels of the table.
+    ExpectedScreen expected;
 
     for (int point = 0; point < 4; ++point) {
       if (point == 0) {
@@ -128,15 +160,8 @@
       EXPECT_EQ(screen.surface.state().last_point.x, e.pixel.first);
       EXPECT_EQ(screen.surface.state().last_point.y, e.pixel.second);
 
-      if (point == 0) {
-        expected.plot_point(e.pixel.first, e.pixel.second, 3);
-      } else if (link) {
-        expected.line_to(e.pixel.first, e.pixel.second, 3);
-      } else {
-        expected.plot_point(e.pixel.first, e.pixel.second, 11);
-      }
-      EXPECT_EQ(set_pixels(screen.sim.pixels(), 3), set_pixels(expected_sim.pixels(), 3));
-      EXPECT_EQ(set_pixels(screen.sim.pixels()), set_pixels(expected_sim.pixels()));
+      expected.add_point(e.pixel.first, e.pixel.second, link);
+      EXPECT_TRUE(same_screen(screen.screen(), expected.screen()));
     }
     if (link) {
       // The ends are four columns and three rows apart, so the line has one pixel per column.
@@ -155,10 +180,32 @@
     // that moment.
     screen.surface.set_colour(9);
     screen.run.start_path(radians(1), link);
-    PixelSet expected = star_ring;
-    expected.insert({463, 363});
-    EXPECT_EQ(set_pixels(screen.sim.pixels()), expected) << (link ? "link mode" : "dot mode");
+    ExpectedScreen expected;
+    expected.surface.plot_point(463, 363, 9);
+    EXPECT_TRUE(same_screen(screen.screen(), expected.screen())) << (link ? "link mode" : "dot mode");
     EXPECT_EQ(screen.sim.pixels()[363 * screen_width + 463], 9);
+  }
+}
+
+// The worked example ends after four points. A long run takes its points from
+// many blocks computed ahead, and each must still be drawn as its mode says.
+TEST(PathStepper, LongRunKeepsTheColoursOfItsMode) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link mode" : "dot mode");
+    RunOnScreen screen;
+    ExpectedScreen expected;
+    // The positions are the run's own; what is checked here is how each point is drawn.
+    const PathState& path = screen.run.path();
+    screen.run.start_path(radians(1), link);
+    expected.add_point(path.x, path.y, link);
+    for (int i = 1; i < 3000; ++i) {
+      screen.run.step_path();
+      expected.add_point(path.x, path.y, link);
+    }
+    EXPECT_TRUE(same_screen(screen.screen(), expected.screen()));
+    // A path that stays in one place would agree with itself, so the colour of the mode must
+    // cover a good number of pixels.
+    EXPECT_GT(set_pixels(screen.sim.pixels(), link ? 3 : 11).size(), 900u);
   }
 }
 
@@ -176,10 +223,7 @@
     again.draw(7, !link, 500);
     again.begin();
     again.draw(1, link, 3000);
-    const std::vector<std::uint8_t> a = again.screen(), b = fresh.screen();
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0) << "pixels that differ from a fresh run";
+    EXPECT_TRUE(same_screen(again.screen(), fresh.screen())) << "compared with a fresh run";
     // Two empty screens would also agree, so the run must have drawn a good number of pixels.
     EXPECT_GT(set_pixels(fresh.sim.pixels()).size(), 1000u);
 
@@ -208,6 +252,10 @@
     if (c.failing_arm == 0) {
       EXPECT_NO_THROW(screen.run.start_path(radians(c.degrees), false));
       EXPECT_EQ(set_pixels(screen.sim.pixels()).size(), star_ring.size() + 1);
+      // The one pixel more is the computed point, in the current colour.
+      ExpectedScreen expected;
+      expected.add_point(screen.run.path().x, screen.run.path().y, false);
+      EXPECT_TRUE(same_screen(screen.screen(), expected.screen()));
       continue;
     }
     EXPECT_TRUE(stops_with(error_illegal_request, [&] { screen.run.start_path(radians(c.degrees), false); }));
@@ -222,7 +270,8 @@
     // phase that broke the limit is already stored when the stop comes.
     EXPECT_FALSE(std::abs(screen.run.figure().phase[c.failing_arm]) < 0x1p63);
     for (int arm = c.failing_arm + 1; arm <= 3; ++arm) EXPECT_EQ(screen.run.figure().phase[arm], initial[arm]) << "arm " << arm;
-    EXPECT_EQ(set_pixels(screen.sim.pixels()), star_ring);
+    // Nothing but the star, still in its own colour.
+    EXPECT_TRUE(same_screen(screen.screen(), ExpectedScreen().screen()));
   }
 }
 
